The command-line tool can create a database with init, but it has no command that makes an existing database the program's own. Someone who moves a database, or sets up a second machine against a shared folder, has to use the window or repeat --location on each call. Add `open KATALOG [--db-password HASŁO]`, which records an existing database as the program's database and prints its location. It should also accept the folder above a `Pojazdy_DB` subfolder, ask for the password when none is given and the stored one does not fit, and refuse without creating or changing anything.

The commands registered here begin with init, which creates a new database in a folder and remembers it as the program's database. Nothing beside it does the second half alone, that is, remembers a database that is already there. On a machine without a graphical session this is a real gap, because such a database can then only be reached by passing --location on each call.

Using init for this purpose is the wrong way out. Its path ends in createDatabase, which asks before replacing a database that it finds in the target. A user who only wants to point the program at existing data would therefore be one "Tak" away from replacing that data. A separate command that cannot create or replace anything is much safer than teaching init to guess what is meant.

The location module already has the operation that I need. selectDatabase makes an existing database the program's database when the password opens its company list, and otherwise answers WrongPassword with nothing shown and nothing changed. The new command therefore only has to find the right folder, obtain a password and report the outcome. I do not want to call saveLocationAndPassword directly, since that would bypass the password check and split the rule about what counts as selected.

The folder needs some thought. The window places a new database in a subfolder called Pojazdy_DB below the folder that the user chose, unless the chosen folder already has that name. A user may therefore remember /srv although the database is in /srv/Pojazdy_DB. I want open to accept both paths, with the folder itself taking precedence when it holds a database of its own.

databaseFolderBelow looks tempting for that lookup, but it creates the subfolder when it is missing. For a command that must leave nothing behind after a refusal, that is the wrong behaviour: a mistyped path would gain an empty Pojazdy_DB. I write a small helper, existingDatabases, which only reads the directory. It tests each candidate with isDatabaseDirectory, the same test that openLocation uses.

The subfolder name counts in any letter case, and a QDir name filter ignores case unless QDir::CaseSensitive is set, so entryList fits directly. On a case-sensitive file system both Pojazdy_DB and pojazdy_db can exist and hold a database. Taking the first in sort order would record a database that the user may not have meant. The helper therefore returns all matches, and the command refuses when there is more than one, naming their paths so that the user can pass one of them.

For the password I follow the rule that CliContext states for --db-password: the given value, otherwise the stored one. With the option present, its value is the only one tried, and a wrong value ends in connectionProblemText, as it does for the company commands. A script that passes the option then gets an answer instead of a prompt. Without the option, the stored password is tested first, which covers a database that was moved but kept its password.

If the stored password does not open the database, askDatabasePassword takes over, repeating its question until the password fits or the prompt is cancelled. On cancellation the command refuses with a hint to use --db-password, much as init does for its own prompt. I do not apply databasePasswordProblem here. Those rules are for choosing a new password, whereas for an existing database the only question is whether the password opens it.

selectDatabase leaves WrongPassword for its caller to explain, so the command must write that refusal itself. I handle it once, after the call, instead of separately for the option and for the prompt. The same branch then also covers a database that is replaced between the password test and the selection. The remaining failures have already been told to the user, so exitCodeOf only has to turn them into Refused, and the location line is printed for Done alone.

Two pieces of text are now needed twice. The refusal for a folder without firmy.DB stands in openLocation, and the line "Lokalizacja bazy danych: %1" stands at the end of runInit. I move each into a helper, with the wording unchanged, so that the old and the new commands cannot drift apart. openLocation still returns std::nullopt after the refusal, and init still prints the recorded location only for Done.

Take a database in /srv/Pojazdy_DB and the argument /srv. At present the init command next to it would treat /srv as the target for a new database, and there is no open command to call. With the new command, /srv holds no firmy.DB, the filter finds Pojazdy_DB, and selectDatabase receives /srv/Pojazdy_DB. If the password fits and the location is stored, the output is "Lokalizacja bazy danych: /srv/Pojazdy_DB" on a Unix system and the exit code is 0.

Now take /srv/pusty, an existing folder with nothing in it. existingDatabases returns an empty list, and the command writes "W katalogu /srv/pusty nie ma bazy danych (brak pliku firmy.DB)." and answers Refused, which is 1. No password is asked for, because the folder is settled first. The folder stays empty and the stored location is untouched. A path that does not exist takes the same route, since entryList on a missing directory gives no names.

Wrong use follows init: any number of arguments other than one gives the usage text, and a blank path goes through blankPath, because it would otherwise quietly mean the current folder. A relative path is made absolute before it is recorded, since a stored relative location would depend on where the program is started next time. Like init, the command takes its folder from the argument, so --location plays no part in it.

Tests should pin down opening a folder directly and through its parent, with currentDatabaseLocation checked afterwards in both cases. They should also cover a wrong --db-password, which must leave the earlier location in place and ask nothing, and a cancelled prompt. A further case should open a parent without any database and confirm that no Pojazdy_DB appears in it. The case of two subfolders that differ only in letter case needs a case-sensitive file system, so that test should probably be skipped elsewhere.

@@ -1,5 +1,6 @@
-// "init", "company ..." and "check": setting up the database location and its
-// companies without the program's window, with the same checks and messages.
+// "init", "open", "company ..." and "check": setting up the database location
+// and its companies without the program's window, with the same checks and
+// messages.
 #include "cli/CliCommands.h"
 
 #include "location/CompanyAdministration.h"
@@ -21,6 +22,20 @@
 // Any result other than Done gives the Refused exit code.
 int exitCodeOf(SetupResult result) {
     return result == SetupResult::Done ? Ok : Refused;
+}
+
+// Refuses a folder that holds no database.
+int refuseNoDatabase(CliContext& c, const QString& directory) {
+    return c.refuse(QStringLiteral("W katalogu %1 nie ma bazy danych (brak pliku firmy.DB).")
+                        .arg(QDir::toNativeSeparators(directory)));
+}
+
+// Prints where the program's database is now: the location recorded as
+// current, not the argument that led to it.
+void writeCurrentLocation(CliContext& c) {
+    c.out() << QStringLiteral("Lokalizacja bazy danych: %1")
+                   .arg(QDir::toNativeSeparators(currentDatabaseLocation().location))
+            << Qt::endl;
 }
 
 // The location of a company command with a password that opens it; the
@@ -34,8 +49,7 @@
         return std::nullopt;
     }
     if (!isDatabaseDirectory(location)) {
-        c.refuse(QStringLiteral("W katalogu %1 nie ma bazy danych (brak pliku firmy.DB).")
-                     .arg(QDir::toNativeSeparators(location)));
+        refuseNoDatabase(c, location);
         return std::nullopt;
     }
     const QString password = c.databasePassword();
@@ -62,6 +76,26 @@
         p = parent;
     }
     return missing;
+}
+
+// The databases a chosen folder stands for: the folder itself when it holds
+// one, else those in its subfolders named "Pojazdy_DB" (in any case), where the
+// window puts a new database. A case-sensitive file system can hold several
+// such subfolders. Unlike databaseFolderBelow, this creates nothing.
+QStringList existingDatabases(const QString& chosen) {
+    if (isDatabaseDirectory(chosen))
+        return QStringList{chosen};
+    const QDir folder(chosen);
+    // Without QDir::CaseSensitive the name filter ignores letter case.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("Pojazdy_DB")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        if (isDatabaseDirectory(path))
+            found.append(path);
+    }
+    return found;
 }
 
 int runInit(CliContext& c, const QStringList& args) {
@@ -105,11 +139,47 @@
     // Folders made for a database that did not come about go again.
     if (result != SetupResult::Done && !made.isEmpty())
         QDir(made).removeRecursively();
-    // The printed path is the location recorded as current, not the argument itself.
     if (result == SetupResult::Done)
-        c.out() << QStringLiteral("Lokalizacja bazy danych: %1")
-                       .arg(QDir::toNativeSeparators(currentDatabaseLocation().location))
-                << Qt::endl;
+        writeCurrentLocation(c);
+    return exitCodeOf(result);
+}
+
+// Makes an existing database the program's database. A refusal creates and
+// changes nothing.
+int runOpen(CliContext& c, const QStringList& args) {
+    const QString usage = QStringLiteral("Użycie: open KATALOG [--db-password HASŁO]");
+    if (args.size() != 1)
+        return c.usage(usage);
+    if (CliContext::isBlank(args.first()))
+        return c.blankPath(usage);
+    // The folder is settled first: no password is asked for without a database.
+    const QString chosen = QDir(args.first()).absolutePath();
+    const QStringList found = existingDatabases(chosen);
+    if (found.isEmpty())
+        return refuseNoDatabase(c, chosen);
+    if (found.size() > 1)
+        return c.refuse(QStringLiteral("W katalogu %1 jest kilka baz danych: %2. Podaj katalog "
+                                       "jednej z nich.")
+                            .arg(QDir::toNativeSeparators(chosen),
+                                 QDir::toNativeSeparators(found.join(QStringLiteral(", ")))));
+    const QString target = found.first();
+    // A password given as an option is the only one tried. Without it the stored one is tried,
+    // and only when that does not open the database is the password asked for.
+    QString password = c.databasePassword();
+    if (!c.has(QStringLiteral("--db-password")) && !passwordOpensLocation(target, password)) {
+        const std::optional<QString> asked = askDatabasePassword(
+            target, QStringLiteral("Podaj hasło bazy danych w katalogu %1:")
+                        .arg(QDir::toNativeSeparators(target)));
+        if (!asked)
+            return c.refuse(QStringLiteral("Podaj hasło bazy danych: --db-password HASŁO."));
+        password = *asked;
+    }
+    const SetupResult result = selectDatabase(target, password);
+    // selectDatabase shows nothing for a wrong password; it is explained here.
+    if (result == SetupResult::WrongPassword)
+        return c.refuse(connectionProblemText());
+    if (result == SetupResult::Done)
+        writeCurrentLocation(c);
     return exitCodeOf(result);
 }
 
@@ -218,6 +288,10 @@
         "zakłada w katalogu nową bazę danych (z --demo z firmą demonstracyjną, bez niej pustą) "
         "i zapamiętuje ją jako bazę programu; bez --db-password pyta o hasło dwukrotnie",
         runInit);
+    add({QStringLiteral("open")}, "KATALOG [--db-password HASŁO]",
+        "zapamiętuje istniejącą bazę danych z katalogu (lub z jego podkatalogu Pojazdy_DB) jako "
+        "bazę programu; bez --db-password próbuje zapamiętanego hasła, a potem pyta o hasło",
+        runOpen);
     add({QStringLiteral("company"), QStringLiteral("list")}, "",
         "wypisuje firmy bazy danych: nazwę i folder rozdzielone tabulatorem", runCompanyList);
     add({QStringLiteral("company"), QStringLiteral("add")}, "NAZWA FOLDER",
